The view benchmark's "export" argument always writes the shown grid as .xlsx and then .csv, so the cost of .xls and .vcf cannot be measured, nor can one format be measured alone. Let the user name the formats to write after "export", and keep .xlsx and .csv when none is named. Refuse an unknown format name before any record is made. An export that fails should be reported, make the exit code non-zero and let the remaining formats run. Show the size of each written file beside its time and memory, so that the formats can be compared.

The export part of this benchmark is a loop over two literals, "xlsx" and "csv", entered when argv[2] is exactly "export" and a page is shown. Nothing after that word is looked at. The export library knows four formats, Xls, Xlsx, Csv and Vcf, and the program's export command offers them to users through the same MemberGridSource adapter. Half of what that command can write therefore has no measurement here, and the only way to get one is to change the loop and rebuild.

Measuring one format alone matters as well. Each pass resets VmHWM through /proc/self/clear_refs, takes the current RSS as its baseline and reports the peak beyond it. The allocator probably keeps some of the memory that the .xlsx pass frees, so the .csv pass can start from a higher RSS and show a smaller difference than it would in a fresh process. Running with only csv named avoids that influence, and naming the formats in another order makes it visible.

I take the formats as plain words after "export", because the program already uses positional words and has no option syntax of its own. Running `1000 export` keeps its meaning, since an empty list of names falls back to Xlsx and Csv in the present order. A name is turned into a format by ExportFormatOf applied to "out." plus the name. That function already decides what an extension means and accepts any case, so the benchmark needs no table of its own. It expects a path, which is why I put a file stem in front of the name.

Inside the loop I carry the ExportFormat value instead of the typed text. The extension of the output file then comes from FileExtensionOf, so `CSV` still writes out.csv and whatever the user typed never becomes part of a path. It also removes the dereference of ExportFormatOf(out), which is safe today only because both extensions are fixed in the source.

The names have to be checked early. Filling the data file and opening the page come before the export, and with the default of 100000 records it would be annoying to learn of a typing mistake only after that work. So the check stands directly after the record count, before ProgramDir is constructed, and a bad name returns 2 at that point. No temporary directory exists yet and StartUp has not run, so there is nothing to clean up. The value 2 also keeps a usage mistake apart from the 1 that a record mismatch gives.

Reading the arguments that early has one consequence. TApplication takes argc by reference, and Qt probably removes its own options from argv there, so today's test of argv[2] sees a cleaned list. A command such as `1000 -platform offscreen export` therefore probably exports now, and it has to go on doing so. For that reason I search for "export" from argv[2] onwards instead of looking only at that position, and I stop collecting names at the first argument that begins with a dash. The side effect is that a stray word before "export" no longer prevents the export, which I accept.

Two inputs show the difference. With `1000 export vcf`, the present condition holds and the loop writes out.xlsx and out.csv, while vcf is ignored without a word. With the new code the list holds only Vcf, so out.vcf is written and one result line appears. With `1000 export pdf`, the present code again writes the same two files. The new code prints "unknown export format: pdf (xls, xlsx, csv, vcf)" to stderr and returns 2.

Offering more formats also makes a failed export more likely. The .xls format holds 65536 rows on a sheet, so the default record count goes past it. Whether the writer spreads the rows over several sheets or raises ExportError still has to be checked, but the benchmark should cope with both. Nothing around the present call catches the exception, so it would probably end the process before ShutDown and leave the temporary directory behind. I catch ExportError for each format, print its reason on that format's line, set result to 1 and continue with the next one.

For the comparison I add the file size to the result line, after the existing time and memory figures, whose wording stays as it is. A format that is quick but writes a file several times larger is not simply better, and out is already at hand for std::filesystem::file_size.

The present printf passes MsSince(export_start) and PeakRssMiB() as arguments of the same call, and C++ does not specify which is evaluated first. The time can therefore include reading /proc/self/status. With a third figure in the line I store the time first and the peak second, and only then ask for the size, so neither measurement includes the reporting work. The effect is small, but the order is then fixed by the code.

A check of this should run with a small record count. It should pin down that `export` alone gives an xlsx line and then a csv line, that `export csv vcf` gives exactly those two in that order, and that an unknown name returns 2 without filling a file. It should also cover a Qt option placed before "export" and one placed after the names. A run without the word "export" should print no export line, because the list is then empty and the block is skipped.

@@ -1,9 +1,12 @@
 // Opening a large task data file in the program's window: the time from the view-data
 // command to a painted page, and the memory the page takes.
 //
-// Usage: QT_QPA_PLATFORM=offscreen build/bench/gui_view_bench [records=100000] [export]
-// With "export", the shown grid is then written to .xlsx and .csv through the adapter the
-// export command uses, with the time and the memory beyond the grid of each.
+// Usage: QT_QPA_PLATFORM=offscreen build/bench/gui_view_bench [records=100000]
+//            [export [xls|xlsx|csv|vcf]...]
+// With "export", the shown grid is then written in each format named after it (.xlsx and
+// .csv when none is) through the adapter the export command uses, with the time, the memory
+// beyond the grid and the file size of each. An unknown format ends the program with 2
+// before any record is made; a failed export is reported and makes the exit code 1.
 #include <QApplication>
 #include <QTableWidget>
 
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_records.h"
 #include "bench/gui_bench_common.h"
@@ -21,6 +27,7 @@
 #include "core/data_files.h"
 #include "core/data_module.h"
 #include "core/database.h"
+#include "export/export_file.h"
 #include "widgets/export_command.h"
 #include "widgets/member_grid.h"
 #include "tasks/task_commands.h"
@@ -36,10 +43,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The formats named after "export", in the order given (.xlsx and .csv when none is); empty
+// without "export"; std::nullopt, after a message, when a name is not a format. argv may
+// still hold Qt's own options: "export" is found behind them, and one ends the names.
+std::optional<std::vector<qv::exporting::ExportFormat>> NamedExportFormats(int argc,
+                                                                           char** argv) {
+    using qv::exporting::ExportFormat;
+    std::vector<ExportFormat> formats;
+    int arg = 2;
+    while (arg < argc && std::string_view(argv[arg]) != "export") ++arg;
+    if (arg >= argc) return formats;
+    for (++arg; arg < argc && argv[arg][0] != '-'; ++arg) {
+        std::optional<ExportFormat> format =
+            qv::exporting::ExportFormatOf(std::string("out.") + argv[arg]);
+        if (!format) {
+            std::fprintf(stderr, "unknown export format: %s (xls, xlsx, csv, vcf)\n", argv[arg]);
+            return std::nullopt;
+        }
+        formats.push_back(*format);
+    }
+    if (formats.empty()) formats = {ExportFormat::Xlsx, ExportFormat::Csv};
+    return formats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const auto formats = NamedExportFormats(argc, argv);
+    if (!formats) return 2;
     qv::bench::ProgramDir dir;
     qv::TSysInitialization::StartUp(dir.str());
     qv::MiddleObj->ExecuteSQL(
@@ -84,16 +116,28 @@
         std::printf("goal < 1500 ms, < 400 MB: %s\n",
                     shown_ms < 1500 && peak < 400 ? "met" : "MISSED");
         if (shown != records) result = 1;
-        if (argc > 2 && std::string(argv[2]) == "export" && page) {
+        if (page && !formats->empty()) {
             qv::widgets::MemberGridSource source(*page->record().MemberGrid);
-            for (const char* ext : {"xlsx", "csv"}) {
+            for (qv::exporting::ExportFormat format : *formats) {
+                const std::string ext(qv::exporting::FileExtensionOf(format));
                 std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM from here
                 double rss = qv::bench::RssMiB();
                 auto export_start = Clock::now();
                 std::string out = qv::AppInfo->DataDir + "out." + ext;
-                qv::exporting::ExportGrid(source, out, *qv::exporting::ExportFormatOf(out));
-                std::printf("export %-4s         %.0f ms, peak beyond the grid %.1f MB\n", ext,
-                            MsSince(export_start), qv::bench::PeakRssMiB() - rss);
+                try {
+                    qv::exporting::ExportGrid(source, out, format);
+                } catch (const qv::exporting::ExportError& error) {
+                    std::printf("export %-4s         failed: %s\n", ext.c_str(), error.what());
+                    result = 1;
+                    continue;
+                }
+                double export_ms = MsSince(export_start);
+                double export_peak = qv::bench::PeakRssMiB() - rss;
+                std::printf("export %-4s         %.0f ms, peak beyond the grid %.1f MB, "
+                            "file %.1f MB\n",
+                            ext.c_str(), export_ms, export_peak,
+                            static_cast<double>(std::filesystem::file_size(out)) /
+                                (1024.0 * 1024.0));
             }
         }
     }
